When a run is told to end at once, `removeTemporaryFilesForGood` deletes the temporary files, but a save that is already under way does not notice. It goes on writing its remaining bytes into a file that no longer has a name, and then fails with a misleading reason such as "No such file or directory".

A save under way should stop soon after the removal and report that it was cancelled, with the operating system's own wording. Saves that finish before the removal must still succeed, and ordinary failures must keep their present reasons.

`removeTemporaryFilesForGood` takes the mutex, unlinks each listed temporary file, clears the list and sets `closed`. According to its comment, that flag only keeps new temporary files from being made. Nothing tells a thread that already holds an open descriptor that its file has been unlinked, so a save under way carries on as if the run were continuing.

On a POSIX system, unlinking an open file removes only its name. `writeAll` therefore keeps succeeding, because it passes everything that is left in `bytes` to `::write` and loops until the span is empty. The data uses disk space until the descriptor is closed, although no one can ever open it. Only the `::rename` in `writeFileAtomically` fails, because the source name is gone, and its `errno` becomes the reason in the `Status`.

Take a PNG of 5,242,880 bytes whose temporary file is removed early in the save. Today a single `::write` is asked for all 5,242,880 bytes, and afterwards `::rename` sets `ENOENT`. The caller gets `WriteFailed` with a detail like "No such file or directory". A user would read that as a missing output folder, when in fact the run was stopped on purpose.

The writer has to look at `closed` while it works, so the bytes must go out in pieces. I choose pieces of 1 MiB, held in `writePieceBytes`. That is large enough for the extra system calls to cost little next to the copying, and small enough for a thread to notice the end of the run quickly. With the same PNG, if the removal lands during the second piece, the loop returns `ECANCELED` before the third. At most 2,097,152 bytes have then been written, and the other 3,145,728 never are.

The check sits at the top of the loop, so it also runs after an `EINTR` retry and after a short write. It cannot interrupt a `::write` that is blocked inside the kernel, for example on a stalled network disk. What it does guarantee is that no further piece is started once the flag has been seen.

Reading `closed` between pieces should not need the mutex, because the removal holds that mutex while it unlinks files and the other savers use it too. A plain `bool` read without the lock would be a data race, so the flag becomes a `std::atomic<bool>`. It is still set under the mutex, which means that code holding the lock sees a settled value. I also set it before the unlinking starts instead of after the list is cleared, so that writers can stop while the files are still being taken away.

The loop alone does not cover every case. A save of 300 bytes fits in one piece, and the removal may come after that piece but before the rename. An empty span never enters the loop at all. Both would still end in `ENOENT`, so the last step needs its own check. `renameListed` takes the mutex, returns `ECANCELED` if `closed` is set, and otherwise renames the file and takes it off the list. Holding the lock across both steps leaves no moment in which the removal can slip between the check and the rename.

I considered leaving the rename outside the lock and translating `ENOENT` to `ECANCELED` whenever `closed` is set. That would avoid holding the mutex during a system call, but it guesses at the cause: the output folder may really have disappeared. The price of the lock is that renames from parallel savers run one after another, and that a removal waits for a rename in progress. A rename is normally short, so I accept that for a definite answer.

Failure cleanup changes shape slightly. At present `writeFileAtomically` unlinks the temporary file and then calls `unlist`, whether or not the removal has already dealt with it. `discardListed` erases the entry and unlinks the file only if the entry was still there, all under the mutex. After a failed rename in a normal run, the entry is still listed and the file is unlinked as before. After a removal the list is empty, so nothing is left to do. The success path needs no cleanup, because `renameListed` has already erased the entry.

Callers see the same `Status` type and the same `WriteFailed` error, because the result still passes through `writeFailure`. Only the detail differs, and only for a save that the removal overtakes: it becomes the system's text for `ECANCELED`, typically "Operation canceled". A genuine write error, such as a full disk that `::write` reports before the flag is seen, keeps its own reason. Callers such as the batch splitters and the PNG writer pass a path and bytes exactly as they do now.

A test should save a span somewhat larger than 1 MiB, one of exactly 1 MiB and an empty one, then compare the files byte for byte and confirm that no temporary file remains in the folder. Cancellation needs its own process, because `closed` is never reset. There, one thread can save a large buffer while another calls `removeTemporaryFilesForGood`. The timing is not fixed, so the test should accept either a complete file with success, or an untouched target with the `ECANCELED` text, and nothing else.

@@ -1,7 +1,9 @@
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,7 +32,9 @@
 struct TemporaryFiles {
     std::mutex mutex;
     std::set<std::filesystem::path> paths;
-    bool closed = false; // once removed, no new one is made
+    // Once removed, no new one is made and the saves under way stop. Set under the mutex, but read without
+    // it between two pieces of a file.
+    std::atomic<bool> closed{false};
 };
 
 TemporaryFiles& temporaryFiles() {
@@ -52,15 +56,38 @@
     return descriptor;
 }
 
-void unlist(const std::filesystem::path& temporary) {
+// Renames the complete temporary file over path and takes it off the list; 0, or the error number. Under the
+// mutex, so that a removal comes either before it, and the save is cancelled, or after it, and the save stands.
+int renameListed(const std::filesystem::path& temporary, const std::filesystem::path& path) {
     TemporaryFiles& files = temporaryFiles();
     const std::lock_guard lock(files.mutex);
+    if (files.closed)
+        return ECANCELED;
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return errno;
     files.paths.erase(temporary);
+    return 0;
 }
 
+// Removes the temporary file of a failed save, unless removeTemporaryFilesForGood has done so already.
+void discardListed(const std::filesystem::path& temporary) {
+    TemporaryFiles& files = temporaryFiles();
+    const std::lock_guard lock(files.mutex);
+    if (files.paths.erase(temporary) != 0)
+        ::unlink(temporary.c_str());
+}
+
+// The most that one write is given, so that a save under way soon notices that the run is ending.
+constexpr std::size_t writePieceBytes = std::size_t(1) << 20;
+
+// 0, or the error number: ECANCELED when the temporary files were removed for good in the meantime.
 int writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
+    const TemporaryFiles& files = temporaryFiles();
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (files.closed)
+            return ECANCELED;
+        const std::size_t pieceBytes = std::min(bytes.size(), writePieceBytes);
+        const ssize_t written = ::write(descriptor, bytes.data(), pieceBytes);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
@@ -84,21 +111,20 @@
     if (descriptor < 0)
         return writeFailure(errno);
     int error = writeAndClose(descriptor, bytes);
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
+    if (error == 0)
+        error = renameListed(temporary, path);
     if (error != 0)
-        ::unlink(temporary.c_str());
-    unlist(temporary);
+        discardListed(temporary);
     return error == 0 ? Status::success() : writeFailure(error);
 }
 
 void removeTemporaryFilesForGood() {
     TemporaryFiles& files = temporaryFiles();
     const std::lock_guard lock(files.mutex);
+    files.closed = true; // first, so that the saves under way stop while their files are taken away
     for (const std::filesystem::path& temporary : files.paths)
         ::unlink(temporary.c_str());
     files.paths.clear();
-    files.closed = true;
 }
 
 } // namespace framesmith::imaging
